On the mode page, the listing beside the user-mode buttons can be read but hardly taken anywhere else. The copy shortcut yields at most the one current row, so an operator who wants a user mode's values in a note or message must copy them row by row. The operator should be able to select several rows and copy them together, one row per line in listing order. With no row selected, the copy should hold the whole listing. An empty listing must leave the clipboard alone, and the page's reset should drop any selection.

The listing `lst_Mode_User` comes from `makeListBox` with a parent, an object name and a rectangle, and the constructor does nothing more to it. It is a `QListWidget`, so what it offers for copying is whatever Qt provides. Qt's item views answer the standard copy key themselves, but they put only the display text of the current item on the clipboard. The default selection mode is single selection, and `makeListBox` probably leaves it that way.

That is a poor fit for this widget. The listing shows what a user mode holds, and its value lies in several rows read together. Comparing two modes, or keeping a record before a slot is overwritten, means taking the rows out of the window, and one row per key press is not a workable way to do that.

Two things are needed: a selection that can span rows, and a copy that honours it. Changing the selection mode alone is not enough, because Qt's own copy handling still looks at the current item only. With five rows highlighted it would silently deliver one, which is worse than today because the highlight promises more. So I set `ExtendedSelection` and supply the copy in the same helper, `addListingCopy`, so that neither is applied without the other.

For the key I prefer a `QAction` on the list to a subclass or an event filter. A subclass would mean replacing what `makeListBox` builds, and a filter would repeat key matching that Qt already does. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so the less common ones do not fall through to the one-row behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the listing itself has the focus, and copying from an edit field elsewhere in the window keeps its usual meaning. This relies on the listing accepting focus, which is the `QListWidget` default; whether `makeListBox` keeps that default still has to be checked.

I considered a context menu with a copy item as well. It would need a new caption, and captions on this page are marked with `N_()` and looked up in the translation catalogues, so an untranslated item would show in English until those are updated. The shortcut needs no text at all. I therefore leave the action without a caption and give it only an object name, in the way the separator in the shared menu is named, so that a test can find it.

Order matters when the text is built. `selectedItems()` does not promise listing order, and an operator may well click the lower row first. `listingText` therefore walks the rows from 0 to `count() - 1`, collects every text, and separately collects the texts of the selected items. If the second list is empty it joins the first, otherwise it joins the second, with a newline between rows and none after the last.

Take a listing of three rows, "Brightness 50", "Contrast 40" and "Gamma 2". Under the present lines, clicking the third row and pressing the copy key gives "Gamma 2", and there is no way to get more in one go. Under the new lines, clicking the third row and then Ctrl-clicking the first gives "Brightness 50", a newline, and "Gamma 2", in listing order despite the clicking order. A single selected row still gives just that row.

With nothing selected, the same three rows are copied as three lines. This differs slightly from today: a row can be current without being selected, for example after focus arrives by the Tab key, and Qt would then copy that one row. A user who sees no highlight has chosen nothing, so the whole listing is the more sensible answer. When the listing has no rows, the handler returns before it touches the clipboard; otherwise it would replace something useful with an empty string.

Because a selection now narrows what is copied, a stale one has a cost. `resetAtShow` already returns the page controls to their first sheets and sets `m_Usermodenum` to 0, so it is the right place to call `clearSelection` too. After the reset, a copy holds the complete listing unless the operator selects rows again. The rows themselves are not touched, and `fitUserModePanel` needs no change because it deals only with sizes. The description at the top of the source should mention both the copy and the cleared selection.

A GUI test can fill the listing with three known rows and trigger the action by its object name, `actn_Mode_User_Copy`. It should pin down four cases: two rows selected in reverse order come out in listing order, no selection gives all three lines, an empty listing leaves a text placed on the clipboard beforehand unchanged, and a selection is gone after `resetAtShow`. One further check should send the real copy key to the focused listing, since triggering the action directly would not prove that the shortcut takes precedence over the view's own handling.

@@ -4,8 +4,9 @@
  * beside them, and fixed modes, an inner page control with one sheet per splice family holding
  * four auto-exclusive buttons and a hidden fifth. All widgets are kept in members, and
  * connectModeHandlers runs last so every widget it reaches exists. resetAtShow returns both page
- * controls to their first sheets and forgets the menu's user mode; fitUserModePanel resizes the
- * button panel and the listing to the device's rows.
+ * controls to their first sheets, forgets the menu's user mode and drops the listing's selection;
+ * fitUserModePanel resizes the button panel and the listing to the device's rows. The copy
+ * shortcut in the listing takes its selected rows, or the whole listing when none is selected.
  */
 #include "ui/pages/mode_page.h"
 
@@ -14,7 +15,11 @@
 #include "ui/common/text_marker.h"
 #include "ui/common/widget_factory.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +56,41 @@
     *box = makeScrollBox(sheet, boxName);
     column->addWidget(*box);
     return sheet;
+}
+
+// The rows of a listing as plain text, one row per line: the selected rows, or every row while
+// none is selected. The rows come in listing order, whatever order they were selected in.
+QString listingText(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Lets several rows of a listing be selected and copied together. The view's own copy key takes
+// the current row only, so an action on the listing answers the key instead.
+void addListingCopy(QListWidget *list, const char *actionName)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is in no menu and so has no caption; its name lets it be found.
+    auto *copy = new QAction(list);
+    copy->setObjectName(QString::fromLatin1(actionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the listing has the focus: edits elsewhere keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty listing leaves the clipboard as it is.
+        if (list->count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(listingText(list));
+    });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     lst_Mode_User = makeListBox(rzpnl_Mode_User_BackGround, "lst_Mode_User",
                                 QRect(kLeft + kButtonWidth + 8, 0,
                                       kWidth - kButtonWidth - 8, 8 * kButtonHeight));
+    // The operator can take the listed values along as text.
+    addListingCopy(lst_Mode_User, "actn_Mode_User_Copy");
 
     // Fixed modes: a sheet per splice family, tabs never shown.
     QWidget *fixed = addTabSheet(rzpgcntrl_Mode, "rztbsht_Mode_Fixed", N_("Fixed mode"));
@@ -186,6 +228,8 @@
     rzpgcntrl_Mode_Fixed->setCurrentWidget(rztbsht_Mode_Fixed_Field);
     // The menu's user mode goes back to the first slot.
     m_Usermodenum = 0;
+    // No selection is left over, as it would narrow the next copy of the listing.
+    lst_Mode_User->clearSelection();
 }
 
 void ModePage::fitUserModePanel(const tag_KSM_Info *device)
